Tighten the tests of the name order kept in the food file. Today most of them compare only the sorted texts after an open, so they cannot tell whether the kept order was taken or every name was sorted again. Row numbers and the completion order are checked in one test. The functions of storedorder that read, write and rebuild the order have no test of their own, nor does the minimum number of foods. Please cover these, and hold what is kept against a from-scratch sort in full, so that a silently unused or half-wrong order gets noticed.

The kept order is an optimisation, and that makes it easy to test badly. If the kept data is ignored, the open reads and sorts every name and still gives the right answer. A test that looks only at the names after an open therefore passes whether or not the optimisation works.

keptOrderFollowsChanges shows this. It checks that ordine has six rows or none after the change, opens the file a second time and compares the names with a fresh sort. If the six rows were there but no longer usable, the second open would sort from scratch, keep six new rows and pass every comparison. The count says that something is kept, not that it holds.

The direct way to see the difference is storedorder::read(). Its header says that it returns null when nothing kept holds, and otherwise the names with this program's changes put in their places. I call it on the open table's connection right after the change and before the second open. It must be null exactly when dropped is true, and otherwise it must equal a fresh sort.

The comparison with a fresh sort already exists in that test: copy the file, delete the rows of ordine, open the copy, then compare rowids, bytes, ends, sorted and completion. The other two tests of the kept order compare only listed() with NameOrder::sort(), which says nothing about the completion order and cannot see two identical texts exchanged between rows. I want the full comparison in all of them, so it becomes a helper, unlikeFresh().

QCOMPARE returns only from the function it stands in, so a void helper full of QCOMPAREs would let its caller carry on after a failure. I prefer a helper that returns the words for the parts that differ, with an empty text for none. The caller compares that text with QString(), and a failure reads for instance "sorted completion". All five comparisons remain as strict as they are now. The copy goes into a temporary directory of the helper's own, so it can be called twice in one test without the second copy meeting the first.

An alternative is to build the expected names from fixture::readFoods() with FoodNames::append() and sort(). That would be shorter, but it would replace a comparison with a real first open by one with a hand-made structure. The present test deliberately compares two opens, so I keep that.

keptOrderKeptAnewAfterManyChanges gains the second argument of read(), which receives the number of rows put in their places. With two foods added and a limit of 3, the notes stay, so ordine_modifiche holds 2 rows and read() must report 2. With three foods added the order is kept anew, the notes are 0 and read() must report 0. Today only the row count is compared, and nothing shows that the two noted foods are really placed by the reading code. I also add the cases of no change and of four changes, one past the limit; both leave 0 notes.

keptOrderNotHolding says in its comment that a damaged order is made anew, but its checks look only at the names. Take the row "a part missing", which deletes the part 'fini': ordine then has 5 rows. If the open sorted the names and left those 5 rows alone, the present checks would pass, and each later open would sort again. With the new checks the count must be 6 after the open, and read() must give names equal to a fresh sort. I add a case with every part gone as well, where the count goes from 0 back to 6.

I do not assert that read() returns null for each kind of damage before the open. The row that notes a food the file lacks might be refused by read() itself or by the code that calls it, and the header does not settle which. What must hold is the state after the open, so that is what I check.

The minimum needs a test at its boundary. The header says that tables of this many foods or more keep their order, so I use the number of sample foods less one, the number itself, and one more. With the five sample foods these are 4, 5 and 6: the first two keep the order, and 6 does not. The same three values go through rebuild(), whose result must be true, true and false. For a file that keeps nothing I cannot count the rows of ordine, because the table should not exist at all, so a small helper looks it up in sqlite_master.

A test that raises the minimum must not leak it into the next one, also when a QCOMPARE leaves the function early. QTest calls init() before each test function and each data row, so setting the minimum to 1 there covers every exit without a guard object. initTestCase() keeps the decimal separator, and cleanupTestCase() still restores 20000. The limit for rewriting is reset inside its own test already, and I leave that as it is.

rebuild() gets a further test because it serves a program that has just changed many foods. First a food added through the table leaves 1 note; after rebuild() the notes must be 0 and the order still 6 parts. Then a rename from another connection must drop the order, which also shows that the triggers are in force after a rebuild. A second rebuild() must bring back 6 parts equal to a fresh sort, with nothing left to put in place.

write() takes the data version at which the names were read, and refuses when another connection has committed since. I test both sides: with no change it returns true and read() gives the names back; with an INSERT between the reading and the writing it returns false. In that second case the file must not even have the table ordine, since the header promises that nothing is written. This race is the most harmful one, because an order written over a changed table would be taken as valid at the next start.

All of these expectations rest on what the headers state and on what the present tests already establish, such as 6 parts after an open and 0 notes once the limit is reached. The program itself does not change.

@@ -1,10 +1,12 @@
 // The names and their order kept in the food file: taken at the next open while they hold, kept
 // up to date with the program's own changes of the foods' rows or names, made anew after another
 // program's; the list of names that the food lists show; reading the table again after a change
-// made elsewhere.
+// made elsewhere. What is kept is also read, written and made again through storedorder itself:
+// an open that ignored it would sort every name and give the same lists.
 #include "FixtureDb.h"
 #include "arith/DecimalSeparator.h"
 #include "core/foods/FoodTable.h"
+#include "core/foods/Store.h"
 #include "core/recipes/Recipe.h"
 #include "core/startup/NameList.h"
 #include "core/startup/NameOrder.h"
@@ -58,6 +60,46 @@
     return scalar(path, QStringLiteral("SELECT count(*) FROM ordine"));
 }
 
+// Whether the file has the table of the kept order at all. keptParts() can be asked only of a
+// file that has it.
+bool hasOrderTable(const QString &path)
+{
+    return scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ordine'"))
+        == QStringLiteral("1");
+}
+
+// Holds names against those of an open that reads and sorts every name of the file anew. Gives
+// the parts that differ, one word each: an empty text when there are none. Equal lists of texts
+// would not do: names that are alike could be swapped between rows. Comparing the row numbers,
+// the bytes with their ends and both orders catches that.
+QString unlikeFresh(const FoodNames &names, const QString &path)
+{
+    // The copy leaves the file under test as it is. Without the rows of ordine the open finds
+    // nothing kept, so it has to sort from scratch.
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("anew.db"));
+    if (!QFile::copy(path, fresh))
+        return QStringLiteral("file not copied");
+    execute(fresh, QStringLiteral("DELETE FROM ordine"));
+    FoodTable anew;
+    anew.open(fresh);
+    const auto expected = anew.takeNames();
+    if (!expected)
+        return QStringLiteral("no fresh names");
+    QStringList parts;
+    if (names.rowids != expected->rowids)
+        parts << QStringLiteral("rowids");
+    if (names.bytes != expected->bytes)
+        parts << QStringLiteral("bytes");
+    if (names.ends != expected->ends)
+        parts << QStringLiteral("ends");
+    if (names.sorted != expected->sorted)
+        parts << QStringLiteral("sorted");
+    if (names.completion != expected->completion)
+        parts << QStringLiteral("completion");
+    return parts.join(QLatin1Char(' '));
+}
+
 using Change = std::function<void(FoodTable &, const QString &path)>;
 
 } // namespace
@@ -72,14 +114,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The sample has five foods, far below the 20000 that cleanupTestCase() sets again, so the
-        // minimum is lowered for an order to be kept at all. The setting is not tied to a table:
-        // it holds for all tests in this class.
-        setDecimalSeparator(',');
-        storedorder::setMinimumFoods(1);
-    }
+    void initTestCase() { setDecimalSeparator(','); }
+    // The sample has five foods, far below the 20000 that cleanupTestCase() sets again, so the
+    // minimum is lowered for an order to be kept at all. The setting is not tied to a table: it is
+    // made before each test and each data row, so that a test may raise it and leave at any check.
+    void init() { storedorder::setMinimumFoods(1); }
     void cleanupTestCase() { storedorder::setMinimumFoods(20000); }
 
     // A change of a food's rows or names made here keeps the order, the rows changed put in
@@ -240,6 +279,12 @@
             QCOMPARE(keptParts(path), dropped ? QStringLiteral("0") : QStringLiteral("6"));
             QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM ordine_proprio")),
                      QStringLiteral("0"));
+            // Six parts could be there and not hold: the next open would then sort every name
+            // and hide it. Read directly, the kept order must hold, the changes in their places.
+            const auto kept = storedorder::read(table.store().connection());
+            QCOMPARE(!kept, dropped);
+            if (kept)
+                QCOMPARE(unlikeFresh(*kept, path), QString());
         }
         FoodTable table;
         table.open(path);
@@ -248,22 +293,7 @@
         QVERIFY(names);
         QCOMPARE(listed(*names), NameOrder::sort(fileNames(path)));
         // The same names and orders as when every name is read and sorted anew.
-        const QString fresh = dir.filePath(QStringLiteral("anew.db"));
-        // The copy leaves the file under test as it is. Without the rows of ordine the open finds
-        // nothing kept, so it has to sort from scratch.
-        QVERIFY(QFile::copy(path, fresh));
-        execute(fresh, QStringLiteral("DELETE FROM ordine"));
-        FoodTable anew;
-        anew.open(fresh);
-        const auto expected = anew.takeNames();
-        QVERIFY(expected);
-        // Equal lists of texts would not do: names that are alike could be swapped between rows.
-        // Comparing the row numbers, the bytes with their ends and both orders catches that.
-        QCOMPARE(names->rowids, expected->rowids);
-        QCOMPARE(names->bytes, expected->bytes);
-        QCOMPARE(names->ends, expected->ends);
-        QCOMPARE(names->sorted, expected->sorted);
-        QCOMPARE(names->completion, expected->completion);
+        QCOMPARE(unlikeFresh(*names, path), QString());
         QCOMPARE(table.recordCount(), int(fileNames(path).size()));
         for (int row = 0; row < table.recordCount(); ++row)
             QCOMPARE(table.fieldTextAt(row, FoodField::Alimento), fileNames(path)[row]);
@@ -278,8 +308,10 @@
         QTest::addColumn<QString>("noted");
         // The limit is 3 in the test: two added foods stay noted in ordine_modifiche, the third
         // reaches the limit and the notes are emptied.
+        QTest::newRow("none") << 0 << "0";
         QTest::newRow("few") << 2 << "2";
         QTest::newRow("many") << 3 << "0";
+        QTest::newRow("past the limit") << 4 << "0";
     }
     void keptOrderKeptAnewAfterManyChanges()
     {
@@ -306,8 +338,15 @@
         storedorder::setRewriteAfterChanges(1000);
         QCOMPARE(scalar(path, QStringLiteral("SELECT count(*) FROM ordine_modifiche")), noted);
         QCOMPARE(keptParts(path), QStringLiteral("6"));
+        // Every row noted is one that a read puts in its place, and an order kept anew has none.
+        int placed = 0;
+        const auto kept = storedorder::read(table.store().connection(), &placed);
+        QVERIFY(kept);
+        QCOMPARE(placed, noted.toInt());
+        QCOMPARE(unlikeFresh(*kept, path), QString());
         const auto names = table.takeNames();
         QVERIFY(names);
+        QCOMPARE(unlikeFresh(*names, path), QString());
         QCOMPARE(listed(*names), NameOrder::sort(fileNames(path)));
     }
 
@@ -332,6 +371,7 @@
         QTest::newRow("positions out of range")
             << "UPDATE ordine SET dati = zeroblob(20) WHERE parte = 'ordinati'";
         QTest::newRow("a part missing") << "DELETE FROM ordine WHERE parte = 'fini'";
+        QTest::newRow("every part missing") << "DELETE FROM ordine";
     }
     void keptOrderNotHolding()
     {
@@ -352,6 +392,123 @@
         QCOMPARE(listed(*names), NameOrder::sort(sampleNames()));
         for (int row = 0; row < table.recordCount(); ++row)
             QCOMPARE(table.fieldTextAt(row, FoodField::Alimento), sampleNames()[row]);
+        QCOMPARE(unlikeFresh(*names, path), QString());
+        // The open also mended the file: left as it was, it would cost a sort at each start.
+        QCOMPARE(keptParts(path), QStringLiteral("6"));
+        const auto kept = storedorder::read(table.store().connection());
+        QVERIFY(kept);
+        QCOMPARE(unlikeFresh(*kept, path), QString());
+    }
+
+    // A table of the minimum number of foods or more keeps its order in the file, at an open or
+    // when a program asks for it with rebuild(); the file of a smaller one gets no table for it.
+    // The food lists hold the same names either way.
+    void orderKeptFromMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<bool>("keeps");
+        const int foods = int(fixture::sampleFoods().size());
+        QTest::newRow("opened, more than the minimum") << foods - 1 << false << true;
+        QTest::newRow("opened, just the minimum") << foods << false << true;
+        QTest::newRow("opened, one too few") << foods + 1 << false << false;
+        QTest::newRow("rebuilt, more than the minimum") << foods - 1 << true << true;
+        QTest::newRow("rebuilt, just the minimum") << foods << true << true;
+        QTest::newRow("rebuilt, one too few") << foods + 1 << true << false;
+    }
+    void orderKeptFromMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(bool, rebuilt);
+        QFETCH(bool, keeps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alimenti.db"));
+        fixture::writeFoods(path, fixture::sampleFoods());
+        storedorder::setMinimumFoods(minimum);
+        if (rebuilt) {
+            Store store;
+            store.openFile(path);
+            QCOMPARE(storedorder::rebuild(store.connection()), keeps);
+        } else {
+            FoodTable().open(path);
+        }
+        QCOMPARE(hasOrderTable(path), keeps);
+        if (keeps) {
+            QCOMPARE(keptParts(path), QStringLiteral("6"));
+            Store store;
+            store.openFile(path);
+            const auto kept = storedorder::read(store.connection());
+            QVERIFY(kept);
+            QCOMPARE(unlikeFresh(*kept, path), QString());
+        }
+        FoodTable table;
+        table.open(path);
+        const auto names = table.takeNames();
+        QVERIFY(names);
+        QCOMPARE(listed(*names), NameOrder::sort(sampleNames()));
+    }
+
+    // An order made again takes in the rows noted before it, is dropped by another program's
+    // change as the first one was, and can be made again after that.
+    void rebuildAfterChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alimenti.db"));
+        fixture::writeFoods(path, fixture::sampleFoods());
+        FoodTable table;
+        table.open(path);
+        table.append();
+        table.setFieldText(FoodField::Alimento, QStringLiteral("Albicocche"));
+        table.save();
+        const QString notes = QStringLiteral("SELECT count(*) FROM ordine_modifiche");
+        QCOMPARE(scalar(path, notes), QStringLiteral("1"));
+        QVERIFY(storedorder::rebuild(table.store().connection()));
+        QCOMPARE(scalar(path, notes), QStringLiteral("0"));
+        QCOMPARE(keptParts(path), QStringLiteral("6"));
+
+        execute(path, QStringLiteral("UPDATE alimenti SET Alimento = 'zzz' WHERE rowid = 3"));
+        QCOMPARE(keptParts(path), QStringLiteral("0"));
+        QVERIFY(storedorder::rebuild(table.store().connection()));
+        QCOMPARE(keptParts(path), QStringLiteral("6"));
+        int placed = 0;
+        const auto kept = storedorder::read(table.store().connection(), &placed);
+        QVERIFY(kept);
+        QCOMPARE(placed, 0);
+        QCOMPARE(listed(*kept), NameOrder::sort(fileNames(path)));
+        QCOMPARE(unlikeFresh(*kept, path), QString());
+    }
+
+    // Names read before another program's change are not kept after it: they would pass for the
+    // file's names at the next start.
+    void writeOfNamesRead_data()
+    {
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::newRow("file as read") << false;
+        QTest::newRow("file changed since") << true;
+    }
+    void writeOfNamesRead()
+    {
+        QFETCH(bool, changedElsewhere);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alimenti.db"));
+        fixture::writeFoods(path, fixture::sampleFoods());
+        Store store;
+        store.openFile(path);
+        const std::int64_t readAt = storedorder::dataVersion(store.connection());
+        FoodNames names;
+        store.readNames([&names](std::int64_t rowid, std::optional<QString> &&name) {
+            names.append(rowid, name);
+        });
+        names.sort();
+        if (changedElsewhere)
+            execute(path, QStringLiteral("INSERT INTO alimenti (Alimento) VALUES ('Albicocche')"));
+        QCOMPARE(storedorder::write(store.connection(), names, readAt), !changedElsewhere);
+        // A refused write leaves nothing behind, not even the empty table.
+        QCOMPARE(hasOrderTable(path), !changedElsewhere);
+        const auto kept = storedorder::read(store.connection());
+        QCOMPARE(!kept, changedElsewhere);
+        if (kept)
+            QCOMPARE(unlikeFresh(*kept, path), QString());
     }
 
     // The list's own searches: the first item of a whole name, with or without letter case, as
